The "Испытания:" list on the summary chart page has no way to look for a test. In a long series the operator has to scroll and read similar entries one by one to match a curve to its file. Add a search field above the list. While text is typed there, the list should show only the entries that contain every typed word, in any letter case, with those words underlined where the entry displays them. The caption should tell how many of the tests were found. The search must survive a chart refresh, and an empty field must leave the page's list as it is today.

The side panel of the chart page is built in BuildChartPage: a caption "Испытания:", and directly under it testList_, a QListWidget with a TestListDelegate. Nothing between the caption and the list takes input, so scrolling is the only means this panel offers to reach an entry. The entries tend to resemble each other, because the tests of one series share most of their descriptive text, and that makes reading them one by one slow. What is needed is a field that narrows the list while the operator types.

The main constraint comes from how an entry is drawn. TestListDelegate::paint passes index.row() to logic_.lbTestListDrawItem, so the row number is what the logic uses to identify the test, and probably also its curve and the colour of the band. If the list were refilled with the matching items only, row 0 of the shortened list would be drawn as test 0 of the series, whatever item it really held. The same would happen with a proxy model whose rows are renumbered, unless every paint mapped the index back.

For that reason I keep all the items in the widget and hide the ones that do not match with setRowHidden. A hidden row keeps its number, so the remaining entries go on passing the right index to the logic, and testList_->count() remains the number of tests. Neither the logic nor the control-state store has to learn about the search. It is a matter of this window's list alone, and the chart keeps drawing all its curves.

The matching rule is simple: the text is split at white space, and an entry is found when it contains each word, compared with Qt::CaseInsensitive, which covers Cyrillic as well as Latin. I prefer this to looking for the whole typed string, because an entry is made of parts separated by "; ", and the operator often remembers one piece of the description and one piece of the file name. Calling simplified() before the split means that leading, trailing and doubled blanks produce no empty words. An empty or blank field gives an empty word list, std::all_of over it is true, and every row is shown.

The words have to be kept somewhere between two refreshes of the list. The window class is declared in its header, and I do not want to touch that for a detail of one page. The delegate is a good holder: it lives as long as testList_, it is defined in this file, and it needs the words anyway to mark them when it paints. ShowTestList can get it back through testList_->itemDelegate(), and the static_cast is safe because BuildChartPage is where that delegate is set.

ShowTestList matters because the window calls it from RedrawChart, so every chart refresh goes through it. It clears the widget and adds the items again, and new items are visible by default. If the search were applied only when the text changes, the first refresh would bring all the entries back while the field still held its text. ShowTestList therefore ends by applying the current words to the new rows. Both paths go through one function, ShowFoundTests, so they cannot disagree.

That function also sets the caption. With words in the field it reads "Испытания (1 из 3):", and without them it is exactly "Испытания:" as now. The count is most useful when nothing matches: an empty list alone could be taken for a series without tests, while "Испытания (0 из 3):" says that the search is the cause. ShowTestList finds the label by its object name under testPanel_, which is its parent once setLayout has run.

Hiding rows leaves one question open for the operator: why an entry was found. So I underline the words. ElidingCanvas::TextRect is the right place, since it holds the string after ElidedTestEntry has shortened it. Searching the fitted string instead of the full one keeps the lines under the characters that are really drawn. When a word lies in the part that was cut away, the entry is still listed, because IsFound looks at the full text of the item, and it simply carries no line for that word.

The positions come from the same QFontMetrics that fits the text: the left end is x plus the advance of the characters before the match, and the right end is x plus the advance up to the end of the match, limited to clip.Right. The line is the last two pixel rows of the text's height. Each occurrence of a word is marked, and the loop always moves forward because no word is empty. I choose an underline over a coloured background because the background would need its own text colour to stay readable in a dark palette.

The colour of the line depends on the selection. On an ordinary row clHotLight maps to the palette's Link role, which stands out against Base. On a selected row the background is Highlight, and a link colour could vanish there, so the line takes clHighlightText, the same role as the selected text. Both constants already exist in TSeriesResultForm, and PainterCellCanvas maps them through the palette it is given.

As an example, take a series with the entries "Серия A; st20_01.dat", "Серия A; st20_02.dat" and "Серия B; st45_01.dat". Today the panel shows three rows under "Испытания:", and there is nowhere to type. With "ST20 01" in the field, the words are "ST20" and "01". The first entry contains both, the second lacks "01" and the third lacks "st20". Row 0 remains visible, rows 1 and 2 are hidden, and the caption reads "Испытания (1 из 3):". In row 0, if it fits the width, the lines run under the characters at positions 9 to 12 and 14 to 15.

With "st45" typed instead, only row 2 stays visible. It is still painted with index.row() equal to 2, so the logic draws the third test and not the first. This is the case in which a refilled list would go wrong, and it confirms the choice of hiding. After the field is cleared, all three rows are visible again and the caption is "Испытания:".

Two behaviours stay as they are on purpose. The panel's width is still computed from the widest entry of the whole series, hidden or not, so neither the panel nor the chart beside it jumps while the operator types. A selected entry that the search hides also keeps its selection, since hiding a row does not touch the selection model, and it appears selected again when the field is cleared. When another series is opened, the search continues to apply, but its text stands in the field and the caption shows the count, so the operator can see why the list is short.

A test should find the field and the list by object name, type a word, and check isRowHidden for each row as well as the caption. It should then call RedrawChart and check that the same rows are still hidden, clear the field, and expect all rows visible with the plain caption. Worth pinning down too are two words in a different letter case, a text of blanks only, which must act as an empty field, and a text that matches nothing, which must give a zero in the caption while count() stays unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +32,10 @@
 constexpr int kTestPanelMaxWidth = 420;
 // Room an entry of the list takes beside its text: the text's margin and the band's run past it.
 constexpr int kTestItemExtra = 26;
+// The caption over the list, which tells how many tests were found while a search narrows it.
+constexpr char kTestCaptionName[] = "lbTestListCaption";
+// The thickness of the line under a word searched for.
+constexpr int kFoundLineHeight = 2;
 
 // An entry of the list within width: its file name, after the last "; ", is what tells the tests
 // apart, so the text before it gives way first.
@@ -46,10 +51,14 @@
     return metrics.elidedText(text.left(cut + 2), Qt::ElideRight, width - nameWidth) + name;
 }
 
-// The canvas of an entry that fits each text into the room left of it.
+// The canvas of an entry that fits each text into the room left of it and underlines the words
+// searched for in what is left of the text.
 class ElidingCanvas final : public ICellCanvas {
 public:
-    ElidingCanvas(ICellCanvas& canvas, const QFont& font) : canvas_(canvas), metrics_(font) {}
+    ElidingCanvas(ICellCanvas& canvas, const QFont& font, const QStringList& words, uint32_t lineColor)
+        : canvas_(canvas), metrics_(font), words_(words), lineColor_(lineColor)
+    {
+    }
 
     int TextWidth(const std::string& text) const override { return canvas_.TextWidth(text); }
     int TextHeight(const std::string& text) const override { return canvas_.TextHeight(text); }
@@ -57,19 +66,53 @@
     {
         const QString fitted = ElidedTestEntry(metrics_, QString::fromStdString(text), clip.Right - x);
         canvas_.TextRect(clip, x, y, fitted.toStdString());
+        UnderlineWords(clip, x, y, fitted);
     }
     void FillRect(const PixelRect& rect, uint32_t color) override { canvas_.FillRect(rect, color); }
     void SetFontColor(uint32_t color) override { canvas_.SetFontColor(color); }
 
 private:
+    // A line at the foot of the text under every place where one of the words stands.
+    void UnderlineWords(const PixelRect& clip, int x, int y, const QString& text)
+    {
+        const int bottom = std::min(y + metrics_.height(), clip.Bottom);
+        for (const QString& word : words_) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int left = x + metrics_.horizontalAdvance(text.left(at));
+                const int right = std::min(x + metrics_.horizontalAdvance(text.left(end)), clip.Right);
+                if (left < right)
+                    canvas_.FillRect({left, bottom - kFoundLineHeight, right, bottom}, lineColor_);
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
     ICellCanvas& canvas_;
     QFontMetrics metrics_;
+    const QStringList& words_;
+    uint32_t lineColor_;
 };
 
 // An item of "Испытания:" as the logic draws it: its text and the band of its curve's colour.
 class TestListDelegate final : public QStyledItemDelegate {
 public:
     TestListDelegate(const TSeriesResultForm& logic, QObject* parent) : QStyledItemDelegate(parent), logic_(logic) {}
+
+    // The words searched for, separated by blanks; a text without words ends the search.
+    void SetSearch(const QString& text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool Searching() const { return !words_.isEmpty(); }
+    // An entry is found when it holds each of the words, in any letter case.
+    bool IsFound(const QString& entry) const
+    {
+        return std::all_of(words_.begin(), words_.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -79,7 +122,8 @@
         painter->setFont(option.font);
         PainterCellCanvas canvas(*painter, option.palette,
                                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        ElidingCanvas fitting(canvas, option.font);
+        ElidingCanvas fitting(canvas, option.font, words_,
+                              selected ? TSeriesResultForm::clHighlightText : TSeriesResultForm::clHotLight);
         logic_.lbTestListDrawItem(fitting, index.row(), ToPixelRect(option.rect));
         painter->restore();
     }
@@ -94,7 +138,26 @@
 
 private:
     const TSeriesResultForm& logic_;
+    QStringList words_;
 };
+
+// Shows the entries the search finds and their number in the caption. The others are hidden, not
+// removed: the logic knows a test by its row.
+void ShowFoundTests(const TestListDelegate& delegate, QLabel& caption, QListWidget& list)
+{
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = delegate.IsFound(list.item(row)->text());
+        list.setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    if (delegate.Searching())
+        caption.setText(QStringLiteral("Испытания (%1 из %2):").arg(found).arg(list.count()));
+    else
+        caption.setText(QStringLiteral("Испытания:"));
+    list.viewport()->update();
+}
 
 }  // namespace
 
@@ -108,10 +171,23 @@
     QComboBox* view = controls_.NewCombo("cbView", false, {}, [this] { logic_.cbViewSelect(); });
     view->setMaxVisibleItems(20);
     side->addWidget(view);
-    side->addWidget(new QLabel(QStringLiteral("Испытания:")));
+    auto* caption = new QLabel(QStringLiteral("Испытания:"));
+    caption->setObjectName(kTestCaptionName);
+    side->addWidget(caption);
+    // The search is the window's own: the logic has no control for it.
+    auto* search = new QLineEdit;
+    search->setObjectName("edTestSearch");
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    side->addWidget(search);
     testList_ = new QListWidget;
     testList_->setObjectName("lbTestList");
-    testList_->setItemDelegate(new TestListDelegate(logic_, testList_));
+    auto* delegate = new TestListDelegate(logic_, testList_);
+    testList_->setItemDelegate(delegate);
+    QObject::connect(search, &QLineEdit::textChanged, testList_, [this, delegate, caption](const QString& text) {
+        delegate->SetSearch(text);
+        ShowFoundTests(*delegate, *caption, *testList_);
+    });
     testList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     side->addWidget(testList_, 1);
     auto* config = new QPushButton(QStringLiteral("Настройка..."));
@@ -153,7 +229,9 @@
     const int needed = widest + kTestItemExtra + 2 * testList_->frameWidth() +
                        testList_->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
     testPanel_->setFixedWidth(std::clamp(needed, kTestPanelWidth, kTestPanelMaxWidth));
-    testList_->viewport()->update();
+    // The entries are new, and the search still in its field narrows them too.
+    ShowFoundTests(*static_cast<const TestListDelegate*>(testList_->itemDelegate()),
+                   *testPanel_->findChild<QLabel*>(kTestCaptionName), *testList_);
 }
 
 void SeriesResultWindow::RedrawChart()
